When the soak run decides not to print, or backs out of the map export at the scale dialog, it always clicks the Cancel button. People also press Escape there, and those two answers never do. They should sometimes use Escape, and the step's text should say so, so that a failing run can be followed.

In DialogImprimare, the branch taken on Sansa(25) notes "print cancelled" and clicks the Cancel button of the QDialogButtonBox. In ScaraHarta, the branch taken on Sansa(10) does the same with "export cancelled", and it clears m_sIesireCeruta between the note and the click. Both answers therefore leave the dialog through the button's click signal. Escape takes another route, because QDialog handles the key itself and calls reject(). That route can break separately, for example if a dialog starts to override its key handling.

I draw the way out with Sansa(50) inside each cancel branch, so the odds of cancelling at all stay at 25 and 10 in a hundred. A separate outer branch for Escape would change how often the run prints or exports. The key goes to the dialog through QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling that I want to exercise. The choice is two short branches, so I keep it in place. A shared member function would need a declaration in Soak.h.

Suppose the print dialog is being cancelled. At present the step always reads "print cancelled" and the button is clicked. With the new draw, a value of 30 gives "print cancelled: Escape" and the key press, while a value of 80 gives the old text and the old click. The export behaves alike, with "export cancelled: Escape" for 30. m_sIesireCeruta is still cleared before the dialog closes, whichever way is drawn, so no output file is expected after either one.

The extra draw comes from m_aleator, so a seed that reaches one of these cancels makes different choices from there on than it does today. Replays with the same program remain exact, because the draw sits at a fixed point in the code. What the run should pin down is that Escape closes both dialogs and counts as a cancel. A dialog that ignores the key stays visible, and the soak's modal handling already records that as a dialog that stayed open.

@@ -169,8 +169,14 @@
     return;
   }
   if (Sansa(25)) {
-    Noteaza("print cancelled");
-    pButoane->button(QDialogButtonBox::Cancel)->click();
+    // Escape reaches the dialog by its key handling, not by the button.
+    const bool bEscape = Sansa(50);
+    Noteaza(bEscape ? "print cancelled: Escape" : "print cancelled");
+    if (bEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      pButoane->button(QDialogButtonBox::Cancel)->click();
+    }
     return;
   }
   if (auto* pFisier = dialog.findChild<QLineEdit*>(QStringLiteral("filename")); pFisier && pFisier->isEnabled() && Sansa(30)) {
@@ -201,9 +207,14 @@
     return;
   }
   if (Sansa(10)) {
-    Noteaza("export cancelled");
+    const bool bEscape = Sansa(50);
+    Noteaza(bEscape ? "export cancelled: Escape" : "export cancelled");
     m_sIesireCeruta.clear();
-    pButoane->button(QDialogButtonBox::Cancel)->click();
+    if (bEscape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      pButoane->button(QDialogButtonBox::Cancel)->click();
+    }
     return;
   }
   m_bExportAcceptat = true;
